The PIN challenge spells out the same verdict logic once per side. Building a negative verdict and reading one back are near-identical blocks for `RTCPinReceivingResponse` and `RTCPinSendingResponse`. Both readers also take whatever is not `Ok` or `PinRequired` as too many attempts without checking it. In addition, `answer_pin_challenge` mixes asking the application, sending the PIN and receiving two verdict forms in one loop body. Rework this so that each rule is stated once, an unhandled verdict kind cannot compile, and a turn reads as its steps. Messages on the channel, error texts and their order must stay as they are.

The two verdict records have the same three alternatives, `Ok`, `PinRequired` and `TooManyAttempts`, and differ only in that the sending peer's `Ok` carries the offered files. The present code does not use that likeness. `send_pin_sending_response` and `send_pin_receiving_response` each hold the same if/else that picks the alternative, and `parse_pin_receiving_verdict` and `parse_pin_sending_verdict` each hold the same sequence of view, parse and checks. Whoever changes the rule for one side has to remember the other.

The readers have a second weakness. Each tests for `Ok`, then for `PinRequired`, and returns `TooManyAttempts` for anything left. Today that is correct, because only one alternative is left. If a record ever gained a fourth alternative, both readers would still compile and would report it as exhausted attempts, which is a misleading way for a transfer to fail.

The third point is the turn in `answer_pin_challenge`. Between the `PinChallenge` status and the call of `parse_verdict`, the body makes a one-shot, sends the `PinRequest`, waits for the reply, sends the `RTCPinMessage`, and then branches on `framed_verdicts` with a `verdict` vector declared up front and filled in either branch. Six different failures leave from that stretch, so the protocol order, which is what a reader wants to check, is hard to see.

I start with the writing side. `negative_verdict_text` is a template over the response record: it sets `TooManyAttempts` or `PinRequired` from the flag and returns the text from `json::write_record`. The two public functions keep only what really differs between them. The sending peer's text goes through `bytes_of` and `send_framed`, followed by the end marker, while the receiving peer's text goes out with `channel.send_text`.

For the reading side, `parse_verdict_record` takes the response record and the accepted value type as template arguments, plus a small callable that turns the record's `Ok` into that value. For the receiving peer's response the callable gives `NoFiles{}`, and for the sending peer's response it moves `ok.files` out. The move matters a little, since the offered list can be long and the present reader also moves it rather than copying it.

Inside it I use `std::visit` with `if constexpr` on the alternative's type instead of a chain of `std::holds_alternative`. The last branch has a `static_assert` that the type is `TooManyAttempts`, so an alternative that nobody has mapped stops the build instead of being read as exhaustion. I consider keeping the chain in one shared template, which would remove the duplication, but it would leave the silent fallthrough in place. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

For the turn itself I split out two coroutines. `ask_application` covers the one-shot and the `PinRequest` and gives the PIN or an error. `receive_verdict` covers the two verdict forms and gives the bytes or an error. The loop then reads as status, ask, send, receive, parse. Sending the `RTCPinMessage` stays in the loop, because it is already two lines and is the central step of the turn.

An alternative would be to go further and also wrap the status sends, since each is a named `WebRtcStatus` followed by a check. I leave those written in place. The channel header warns that g++ 12 mishandles some temporaries inside a `co_await` expression, so coroutine helpers that carry a record by value deserve suspicion in this code. Both new coroutines take only references and a `bool`, and `ask_application` still names its `PinRequest` before sending it.

Error behaviour has to stay exact, because the header documents it as part of the contract of `answer_pin_challenge`. `ask_application` fails with "Failed to send PIN request" when the request channel is closed and with "PIN required but not provided" when the reply sender is dropped. `receive_verdict` fails with "Failed to receive initial message" or "Expected string message" in the text form, and passes on the error of `receive_framed` in the framed form. The loop returns these errors through `fail` without adding context, since `Error` compares whole chains and an added cause would make a previously equal error differ.

Take a binary message that arrives while `framed_verdicts` is false. Under the present lines `next->is_text` is false, and the loop body returns "Expected string message" before `parse_verdict` runs. Under the new lines `receive_verdict` returns that same error, `verdict` holds no value, and the loop passes the error on, again before `parse_verdict` runs. The only difference is one more coroutine frame in between.

Now take the readers with the bytes of `not json`. Today `json::parse_record` fails and each reader returns `Failed` with "Failed to parse pin response", dropping the parser's own error. The shared reader does the same for both records. For a sending verdict whose `Ok` holds two files, the present reader returns `Accepted` with those two files moved out of the record. In the new one the visitor reaches the `Ok` branch, the callable moves the same vector, and `Accepted` holds the same two files in the same order.

One lifetime does change. The `reply_rx` receiver currently lives until the end of the turn, and now it ends when `ask_application` returns. That is harmless, because `OneshotReceiver` closes itself once it has handed over its value, so the application's reply sender sees nothing new. If no reply comes, the challenge ends at that point either way. Cancellation should also be unaffected, since an Asio cancellation reaches the operation being awaited through nested awaitables just as it does in a flat body.

The public signatures stay as they are, so the header and its explicit instantiation declarations need no change. The new functions sit in the unnamed namespace, and both `parse_pin_*_verdict` functions keep the form that fits `VerdictParser`. Callers such as the session code that runs `verify_pin_challenge` go on as before, because the negative verdicts they cause have the same content and the same form on the channel.

A test should pin the symmetry. For each record it should write `Ok`, `PinRequired` and `TooManyAttempts` with `json::write_record`, parse the bytes back, and expect `Accepted`, `PinRequired` and `TooManyAttempts`, with the files compared for the sending side. It should also feed unreadable bytes to both readers and expect the same `Failed` text. For the turn, the useful cases are a dropped reply sender, a binary message where text is expected, and a queue that closes before the verdict, each checked against its exact error. All of these hold under the present lines too, which is what makes them a good guard for this rework.

@@ -1,6 +1,7 @@
 #include <quillvane/webrtc/pin.hpp>
 
 #include <string>
+#include <type_traits>
 
 #include <boost/asio/this_coro.hpp>
 #include <openssl/crypto.h>
@@ -23,6 +24,64 @@
 
 // The status channel's send error.
 Error status_closed() { return Error("channel closed"); }
+
+// The text of a negative verdict; `Response` is either side's verdict record.
+template <class Response>
+std::string negative_verdict_text(bool too_many_attempts) {
+  Response verdict;
+  if (too_many_attempts) {
+    verdict.value = typename Response::TooManyAttempts{};
+  } else {
+    verdict.value = typename Response::PinRequired{};
+  }
+  return json::write_record(verdict);
+}
+
+// Reads either side's verdict record; `take_ok` makes the accepted value of
+// its `Ok`. An alternative that is not mapped here does not compile.
+template <class Response, class T, class TakeOk>
+PinVerdict<T> parse_verdict_record(std::span<const std::uint8_t> verdict, TakeOk take_ok) {
+  using V = PinVerdict<T>;
+  const std::string_view text(reinterpret_cast<const char*>(verdict.data()), verdict.size());
+  auto record = json::parse_record<Response>(text);
+  if (!record) return {typename V::Failed{Error("Failed to parse pin response")}};
+  return std::visit(
+      [&]([[maybe_unused]] auto& said) -> V {
+        using Said = std::remove_cvref_t<decltype(said)>;
+        if constexpr (std::is_same_v<Said, typename Response::Ok>) {
+          return {typename V::Accepted{take_ok(said)}};
+        } else if constexpr (std::is_same_v<Said, typename Response::PinRequired>) {
+          return {typename V::PinRequired{}};
+        } else {
+          static_assert(std::is_same_v<Said, typename Response::TooManyAttempts>);
+          return {typename V::TooManyAttempts{}};
+        }
+      },
+      record->value);
+}
+
+// Asks the application for the PIN and waits for its reply.
+asio::awaitable<Result<std::string>> ask_application(async::Sender<PinRequest>& pin_request_tx) {
+  auto [reply_tx, reply_rx] = async::oneshot<std::string>();
+  PinRequest request{std::move(reply_tx)};
+  if (!co_await pin_request_tx.send(std::move(request))) co_return fail("Failed to send PIN request");
+  auto pin = co_await reply_rx.receive();
+  if (!pin) co_return fail("PIN required but not provided");
+  co_return std::move(*pin);
+}
+
+// The bytes of the peer's next verdict: a framed message or one text message.
+asio::awaitable<Result<std::vector<std::uint8_t>>> receive_verdict(InboundQueue& inbound_queue, bool framed) {
+  if (framed) {
+    auto frame = co_await receive_framed(inbound_queue);
+    if (!frame) co_return fail(frame.error());
+    co_return std::move(*frame);
+  }
+  auto next = co_await inbound_queue.receive();
+  if (!next) co_return fail("Failed to receive initial message");
+  if (!next->is_text) co_return fail("Expected string message");
+  co_return std::move(next->bytes);
+}
 
 // The demanding side's negative verdict, in its side's form.
 asio::awaitable<Result<void>> send_negative_verdict(DataChannel& channel, bool framed, bool too_many_attempts) {
@@ -102,28 +161,16 @@
     WebRtcStatus challenge{WebRtcStatus::PinChallenge{}};
     if (!co_await status_tx.send(std::move(challenge))) co_return fail(status_closed());
 
-    auto [reply_tx, reply_rx] = async::oneshot<std::string>();
-    PinRequest request{std::move(reply_tx)};
-    if (!co_await pin_request_tx.send(std::move(request))) co_return fail("Failed to send PIN request");
-    auto pin = co_await reply_rx.receive();
-    if (!pin) co_return fail("PIN required but not provided");
+    auto pin = co_await ask_application(pin_request_tx);
+    if (!pin) co_return fail(pin.error());
 
     RTCPinMessage message{std::move(*pin)};
     if (auto sent = channel.send_text(json::write_record(message)); !sent) co_return fail(sent.error());
 
-    std::vector<std::uint8_t> verdict;
-    if (framed_verdicts) {
-      auto frame = co_await receive_framed(inbound_queue);
-      if (!frame) co_return fail(frame.error());
-      verdict = std::move(*frame);
-    } else {
-      auto next = co_await inbound_queue.receive();
-      if (!next) co_return fail("Failed to receive initial message");
-      if (!next->is_text) co_return fail("Expected string message");
-      verdict = std::move(next->bytes);
-    }
-
-    auto parsed = parse_verdict(verdict);
+    auto verdict = co_await receive_verdict(inbound_queue, framed_verdicts);
+    if (!verdict) co_return fail(verdict.error());
+
+    auto parsed = parse_verdict(*verdict);
     if (auto* accepted = std::get_if<typename PinVerdict<T>::Accepted>(&parsed.value)) {
       co_return std::move(accepted->value);
     }
@@ -145,45 +192,24 @@
     VerdictParser<OfferedFiles>);
 
 asio::awaitable<Result<void>> send_pin_sending_response(DataChannel& channel, bool too_many_attempts) {
-  RTCPinSendingResponse verdict;
-  if (too_many_attempts) {
-    verdict.value = RTCPinSendingResponse::TooManyAttempts{};
-  } else {
-    verdict.value = RTCPinSendingResponse::PinRequired{};
-  }
-  auto sent = co_await send_framed(channel, bytes_of(json::write_record(verdict)));
+  const std::string text = negative_verdict_text<RTCPinSendingResponse>(too_many_attempts);
+  auto sent = co_await send_framed(channel, bytes_of(text));
   if (!sent) co_return sent;
   co_return send_end_marker(channel);
 }
 
 Result<void> send_pin_receiving_response(DataChannel& channel, bool too_many_attempts) {
-  RTCPinReceivingResponse verdict;
-  if (too_many_attempts) {
-    verdict.value = RTCPinReceivingResponse::TooManyAttempts{};
-  } else {
-    verdict.value = RTCPinReceivingResponse::PinRequired{};
-  }
-  return channel.send_text(json::write_record(verdict));
+  return channel.send_text(negative_verdict_text<RTCPinReceivingResponse>(too_many_attempts));
 }
 
 PinVerdict<NoFiles> parse_pin_receiving_verdict(std::span<const std::uint8_t> verdict) {
-  const std::string_view text(reinterpret_cast<const char*>(verdict.data()), verdict.size());
-  auto record = json::parse_record<RTCPinReceivingResponse>(text);
-  using V = PinVerdict<NoFiles>;
-  if (!record) return {V::Failed{Error("Failed to parse pin response")}};
-  if (std::holds_alternative<RTCPinReceivingResponse::Ok>(record->value)) return {V::Accepted{NoFiles{}}};
-  if (std::holds_alternative<RTCPinReceivingResponse::PinRequired>(record->value)) return {V::PinRequired{}};
-  return {V::TooManyAttempts{}};
+  return parse_verdict_record<RTCPinReceivingResponse, NoFiles>(
+      verdict, [](RTCPinReceivingResponse::Ok&) { return NoFiles{}; });
 }
 
 PinVerdict<OfferedFiles> parse_pin_sending_verdict(std::span<const std::uint8_t> verdict) {
-  const std::string_view text(reinterpret_cast<const char*>(verdict.data()), verdict.size());
-  auto record = json::parse_record<RTCPinSendingResponse>(text);
-  using V = PinVerdict<OfferedFiles>;
-  if (!record) return {V::Failed{Error("Failed to parse pin response")}};
-  if (auto* ok = std::get_if<RTCPinSendingResponse::Ok>(&record->value)) return {V::Accepted{std::move(ok->files)}};
-  if (std::holds_alternative<RTCPinSendingResponse::PinRequired>(record->value)) return {V::PinRequired{}};
-  return {V::TooManyAttempts{}};
+  return parse_verdict_record<RTCPinSendingResponse, OfferedFiles>(
+      verdict, [](RTCPinSendingResponse::Ok& ok) { return std::move(ok.files); });
 }
 
 }  // namespace quillvane::webrtc
